Footprint() should say about how many bytes a history step keeps, but it is far off for several steps. For the options and the heat load, it measures the before side and doubles it, so adding constructions or default fittings counts none of the new ones, while removing them counts them twice. The project's text lines, construction layers, names quoted in the label, a circuit's laid tube, and the plan's floors and manifold places are not counted. Count these, and measure each side by its own contents, so large steps are not reported as small ones.

Footprint is declared as about how many bytes the step keeps. It starts from the size of the object and the label texts, adds the three item runs, and then adds something for each whole part that is kept as a before/after pair. The result is allowed to be rough, but it should grow with what the step really holds. At present it does not in several places, and the errors run in both directions.

The clearest fault is the doubling. For options_ the code takes the defaultFittings of first and multiplies by 2, and for heatLoad_ it does the same with the constructions of first. That is only right when both sides have lists of equal length, and a changed list often has a different length. Suppose a step adds 20 constructions to an empty list. The present line gives 2 * sizeof(ProjectHeatLoad) and nothing for the 20 constructions in second. The opposite step, which deletes them, is charged for 40. Both steps hold exactly 20, so both should add 20 * sizeof(Construction), plus whatever layers those constructions have.

The second fault is content that is not counted on either side. data_ is charged 2 * sizeof(ProjectData), which covers the vector and string objects but not the lines they hold. If the comments go from no lines to 100 lines of 60 characters, the present figure is the same as for a change of the date alone. With the lines counted, the after side adds 100 * sizeof(std::string) + 6000. The label has the same gap: StepLabel keeps the quoted names in args, and only fixed and textId are added now.

The largest omission is probably the tube laid on the plan. A TRoundItem carries a CircuitLayout with a region and a loop for each part, the joins and two routes, all of them point lists on the heap. The present Size for a circuit adds its name, roundFields and fittings and stops there. Take a laid circuit with one part, a region of 4 points, a loop of 400, and routes of 6 points each. That is 416 points, or 6656 bytes with two 8-byte doubles per point, and none of it is counted today. An edit to such a circuit keeps the layout in both the before and the after run, so the loss is doubled.

I want one Size overload for each whole part, in the style of those that already exist for the items, and Footprint then adds first and second separately. Simply replacing the factor 2 by a sum of both list sizes would mend the doubling, but the text lines and the layers need loops, and writing those twice inside Footprint would be clumsy. For the layout and the string lists I prefer helpers that count only the heap contents, because the sizeof of the owning object already includes the vector objects themselves. The same applies to label_.args, whose vector lies inside sizeof *this.

The plan already walks both sides, so its structure is sound. It only leaves out floors and manifolds, which are small, but they are two more terms in the same sum. I keep the level of detail the file uses elsewhere: nested records count at their fixed size, as the heat elements of a room do, and I do not chase every short name inside them. The fixed parts of the pairs also stay as they are, since the figure is an estimate and not an allocation count.

Empty content needs no special handling. A circuit that is not laid normally has empty lists and adds zero, and a label without quoted names adds zero. What a step writes on Redo or Undo is not affected, because only the estimate changes. The history probably uses this figure to limit how much it keeps, in which case steps with laid circuits or long texts will weigh more and older steps may be dropped sooner. That is the correct effect, but any limit still has to be checked against the larger figures.

A test should pin down symmetry first: with the same label, the step from project A to project B and the step from B to A must report the same footprint when constructions or default fittings are added. It should also check that the figure grows by at least the text length when a long comment is added, and by at least the size of the points when a changed circuit has a laid loop. Lower bounds suit these checks better than exact totals, since object sizes differ between platforms.

@@ -69,14 +69,50 @@
     return sizeof r + r.roomName.size() + r.roomFunction.size() + r.fields.size() * sizeof(FloorHeatingField)
         + (r.heatLoad ? r.heatLoad->elements.size() * sizeof(HeatElement) : 0);
 }
+// What the lists of a laid tube hold; their fixed part is within the circuit's own.
+std::size_t LaidTubeSize(const plan::CircuitLayout& layout)
+{
+    std::size_t points = layout.supplyRoute.size() + layout.returnRoute.size();
+    for (const plan::LaidPart& part : layout.parts)
+        points += part.region.size() + part.loop.size();
+    for (const plan::Polyline& join : layout.joins)
+        points += join.size();
+    return points * sizeof(plan::Point) + layout.parts.size() * sizeof(plan::LaidPart)
+        + layout.joins.size() * sizeof(plan::Polyline);
+}
 std::size_t Size(const TRoundItem& r)
 {
     return sizeof r + r.roundName.size() + r.roundFields.size() * sizeof(FloorHeatingRoundField)
-        + r.hydraulic.fittings.size() * sizeof(TResist);
+        + r.hydraulic.fittings.size() * sizeof(TResist) + LaidTubeSize(r.layout);
 }
 std::size_t Size(const TManifold& m)
 {
     return sizeof m + m.name.size() + m.location.size();
+}
+// What a list of texts holds, without the list object itself.
+std::size_t TextSize(const TStringList& lines)
+{
+    std::size_t n = lines.size() * sizeof(std::string);
+    for (const std::string& line : lines)
+        n += line.size();
+    return n;
+}
+// One side of a part that is kept whole.
+std::size_t Size(const ProjectData& d)
+{
+    return sizeof d + TextSize(d.buildingLines) + TextSize(d.customerLines) + TextSize(d.designerLines)
+        + TextSize(d.commentLines) + d.projectDate.size();
+}
+std::size_t Size(const TProjektOptions& o)
+{
+    return sizeof o + o.defaultFittings.size() * sizeof(TResist);
+}
+std::size_t Size(const ProjectHeatLoad& h)
+{
+    std::size_t n = sizeof h + h.constructions.size() * sizeof(Construction);
+    for (const Construction& c : h.constructions)
+        n += c.layers.size() * sizeof(ConstructionLayer);
+    return n;
 }
 template <class Item>
 std::size_t Size(const std::optional<ListChange<Item>>& change)
@@ -160,17 +196,18 @@
 {
     // A rough byte count: the label texts plus the item runs, then each kept whole part on both
     // sides.
-    std::size_t n =
-        sizeof *this + label_.fixed.size() + label_.textId.size() + Size(rooms_) + Size(rounds_) + Size(manifolds_);
+    std::size_t n = sizeof *this + label_.fixed.size() + label_.textId.size() + TextSize(label_.args)
+        + Size(rooms_) + Size(rounds_) + Size(manifolds_);
     if (options_)
-        n += 2 * (sizeof(TProjektOptions) + options_->first.defaultFittings.size() * sizeof(TResist));
+        n += Size(options_->first) + Size(options_->second);
     if (data_)
-        n += 2 * sizeof(ProjectData);
+        n += Size(data_->first) + Size(data_->second);
     if (heatLoad_)
-        n += 2 * (sizeof(ProjectHeatLoad) + heatLoad_->first.constructions.size() * sizeof(Construction));
+        n += Size(heatLoad_->first) + Size(heatLoad_->second);
     if (plan_)
         for (const plan::Plan* p : {&plan_->first, &plan_->second}) {
             n += sizeof(plan::Plan) + p->doors.size() * sizeof(plan::Door)
+                + p->floors.size() * sizeof(plan::Floor) + p->manifolds.size() * sizeof(plan::ManifoldPlace)
                 + p->underlay.size() * sizeof(plan::UnderlayLine);
             for (const plan::RoomOutline& o : p->outlines)
                 n += sizeof o + o.outline.size() * sizeof(plan::Point);
